The tests of the word database and its archive check too little of what they read back. For the packaged database, they compare the word, transcription, meaning and note of the last row alone, so a mix-up among earlier words goes unnoticed. The sample-row tests never look at transcription, topic, level or a stored version, and "o'clock" is never read back.

Compare the texts of every built-in word with the source table. For sample rows, also check topic, level and version, including after a failed write. Check too that packing an unchanged database again gives an identical archive.

The database tests exist to show that what the games open is what the source table says. The packaged test starts with the row count and the smallest and largest id, which together prove that the ids run from 1 to n without a gap. It then fetches only the row with id n and compares four of its fields with rows.back(). So the ids are proven complete, but the words attached to them are checked at one end only.

That leaves a concrete hole. Suppose a package holds three words, "apple", "ice cream" and "o'clock", but the first two have changed places. The count is 3, the smallest id is 1, the largest is 3, and the row with id 3 is still "o'clock". The present id and last-row checks all pass. The same holds if the note of "apple" is damaged, because nothing compares a note before the last row.

The sample-row tests have a different gap. WritesRowsInOrderAndReplacesAnOlderDatabase selects id, name, mean and note, and it compares mean and note for "ice cream" only. The transcription, topic and level are in sampleRows(), yet that query never asks for them. "o'clock", the one sample word with an apostrophe, is overwritten by the second write before anything is read. The failed-write test does keep all three rows, but it only counts them.

The cause is the same in each case: reading a full row back takes a query and a column call per field, so each test reads as little as it can. I want one function that returns all the built-in words, and a comparison that takes the expected rows. Then a complete check costs one line in a test, and there is no reason to settle for a sample.

storedWords selects the id and the six text columns, ordered by id, and returns each as a StoredWord: an id beside a WordRow. I keep the id separate rather than putting it into row.line, because line means a position in the text table and the database has no such thing. The statement lives inside the function, so it is destroyed on return. That matters in the test that later inserts a user word through a second connection, since an unfinished read there could hold a lock.

The comparison works row by row instead of comparing two whole vectors. The shipped table holds a great many words, and a failed vector comparison would print something nobody could use. expectWordTexts first asserts that the sizes agree, so indexing is safe, and then names the position and the word in a trace for each row. With the swapped pair above, it fails at row 1, where "apple" is expected and "ice cream" is stored, and again at row 2.

Because that comparison requires the id of entry i to be i + 1 and the sizes to match, it implies the old count, the old minimum and maximum and the old last-row comparison. I can therefore let it stand in their place without loosening anything. The guard against an empty table has to stay, though for a new reason: two empty lists would agree, and the test would prove nothing.

Topic and level need separate treatment. In WordRow they come from the topic table, and loading the word table alone leaves them empty. If I compared them for the packaged database, I would be comparing real topics with empty strings. So expectTopicsAndLevels is a function of its own, used only where the expected rows carry both values. The packaged test keeps its existing query on those two columns.

The sample data needs a small adjustment to make that check worth having. All three rows currently have level "A1", so a writer that stored "A1" for everything would still look right. With "A2" for "ice cream" and "B1+" for "o'clock", such a writer fails on the second row, where "A1" is stored and "A2" is expected. These remain ordinary level values, and the topics stay "food" and "time".

The version deserves a check of its own. writeWordDatabase takes an optional version with a default of 0, and that number decides whether a player's copy receives the package's words. I read every row of default_learnword_version into a vector, so a second, stale row would show up as well as a wrong number. The sample test writes once without a version and expects 0, then writes over it with 7 and expects 7 alone. The packaged test gets the same stricter form against the announced version.

For the failed write, the question is whether the old database is whole, and a count of 3 answers that weakly. I give the first write version 7 and the failing one version 8, then compare all texts, topics, levels and the version. A database that kept its three rows but had its version advanced to 8 passes today and fails afterwards. That would be a nasty state, because the player's copy would look newer than its words.

The archive has a promise that nothing in these checks exercises: packWordArchive is documented to use a fixed time stamp, so equal input gives an equal archive. Packing the same file twice in a row would be a poor test, since both runs could fall within the same clock step and agree by luck. I move the database's modification time back by 48 hours between the two runs. If the packer took the file's time, the two archives would then differ. A non-empty check on the first archive keeps two unreadable files from passing as equal.

That test needs whole files as strings, which ArchiveUnpacksToTheSameDatabase already does by hand with two streams and a pair of guarded iterators. A small readBytes serves both tests and makes the comment about parentheses unnecessary. A file that cannot be opened still gives an empty string, so the existing reasoning about two empty results continues to hold. Using fs::last_write_time with a duration calls for the chrono header, and I include iterator since the stream iterators are used directly.

One smaller point belongs with the user-word insert. It succeeds only because the schema supplies the two columns that are left out, but the test never says what those defaults are. The schema declares them as empty strings, so I check that the saved row has its name and meaning and two empty values. Nothing here changes the writer or the packer; the new expectations rest on their documented behaviour, and the thing to confirm when running them is that the packaged archive has been built from the current table, which the packaged test already demands.

@@ -6,9 +6,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -353,9 +355,71 @@
   return out;
 }
 
-// Gives the first column of the first row as a number, so it serves for MIN, MAX and the version
-// as well as for COUNT.
+// Gives the first column of the first row as a number, so it serves for a single id as well as for
+// COUNT.
 int countRows(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt(); }
+
+// A row of default_learnword as it was read back. The database keeps no line numbers, so
+// `row.line` stays 0 and the id stands beside the row.
+struct StoredWord {
+  int id = 0;
+  WordRow row;
+};
+
+// All the built-in words in the order of their ids. The statement ends with the function, so it
+// leaves no read lock that could block a later insert.
+std::vector<StoredWord> storedWords(SQLite::Database& db) {
+  std::vector<StoredWord> out;
+  SQLite::Statement query(db,
+                          "SELECT DEFAULT_LEARNWORD_ID, DEFAULT_LEARNWORD_NAME, "
+                          "DEFAULT_LEARNWORD_MEAN, DEFAULT_LEARNWORD_NOTE, DEFAULT_LEARNWORD_TRANS, "
+                          "DEFAULT_LEARNWORD_TOPIC, DEFAULT_LEARNWORD_LEVEL "
+                          "FROM default_learnword ORDER BY DEFAULT_LEARNWORD_ID");
+  while (query.executeStep()) {
+    out.push_back({query.getColumn(0).getInt(),
+                   {0, query.getColumn(1).getString(), query.getColumn(2).getString(),
+                    query.getColumn(3).getString(), query.getColumn(4).getString(),
+                    query.getColumn(5).getString(), query.getColumn(6).getString()}});
+  }
+  return out;
+}
+
+// Every row of the version table, so that a second one is noticed too.
+std::vector<int> storedVersions(SQLite::Database& db) {
+  std::vector<int> out;
+  SQLite::Statement query(db, "SELECT version FROM default_learnword_version");
+  while (query.executeStep()) out.push_back(query.getColumn(0).getInt());
+  return out;
+}
+
+// Expects the words of `rows` in their order, with ids from 1. It goes row by row, since a failed
+// comparison of whole vectors would print the full table.
+void expectWordTexts(const std::vector<StoredWord>& stored, const std::vector<WordRow>& rows) {
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].word);
+    EXPECT_EQ(stored[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(stored[i].row.word, rows[i].word);
+    EXPECT_EQ(stored[i].row.mean, rows[i].mean);
+    EXPECT_EQ(stored[i].row.note, rows[i].note);
+    EXPECT_EQ(stored[i].row.trans, rows[i].trans);
+  }
+}
+
+// Apart from the texts, because rows read from the word table alone have no topic or level yet.
+void expectTopicsAndLevels(const std::vector<StoredWord>& stored, const std::vector<WordRow>& rows) {
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stored[i].row.topic, rows[i].topic) << rows[i].word;
+    EXPECT_EQ(stored[i].row.level, rows[i].level) << rows[i].word;
+  }
+}
+
+// The whole file as it is, or an empty string when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lists the entry names of an archive and unpacks the entry `tudien.db` into `dir`.
 std::vector<std::string> unpackDatabase(const fs::path& archivePath, const fs::path& dir) {
@@ -417,14 +481,11 @@
   EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM learnword"), 0);
 
   const auto& rows = shippedTable().rows;
-  // rows.back() at the end of this test needs at least one row.
+  // Two empty lists would agree with each other and prove nothing.
   ASSERT_FALSE(rows.empty());
-  const int n = static_cast<int>(rows.size());
-  // The ids are a primary key and so distinct: n of them with the smallest 1 and the largest n
-  // must be 1 to n without a gap. For n = 3 that leaves just 1, 2 and 3.
-  EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM default_learnword"), n);
-  EXPECT_EQ(countRows(db, "SELECT MIN(DEFAULT_LEARNWORD_ID) FROM default_learnword"), 1);
-  EXPECT_EQ(countRows(db, "SELECT MAX(DEFAULT_LEARNWORD_ID) FROM default_learnword"), n);
+  // Every word, with ids from 1 in the order of the table. The table is read here without its
+  // topics, so topic and level are looked at separately below.
+  expectWordTexts(storedWords(db), rows);
   // Every built-in row has a topic and a level, and the version is the one the package announces.
   EXPECT_EQ(countRows(db,
                       "SELECT COUNT(*) FROM default_learnword WHERE DEFAULT_LEARNWORD_TOPIC = '' OR "
@@ -434,7 +495,7 @@
   int version = 0;
   ASSERT_TRUE(announced >> version);
   EXPECT_GT(version, 0);
-  EXPECT_EQ(countRows(db, "SELECT version FROM default_learnword_version"), version);
+  EXPECT_EQ(storedVersions(db), std::vector<int>{version});
 
   // SQLite's length() counts characters: it must agree with the table's count of short meanings.
   int shortMeanings = 0;
@@ -443,26 +504,17 @@
                       "SELECT COUNT(*) FROM default_learnword "
                       "WHERE length(DEFAULT_LEARNWORD_MEAN)<13"),
             shortMeanings);
-
-  // The row with id n must be the last of the table, which ties the ids to the order of the rows:
-  // the first row has id 1.
-  SQLite::Statement last(db, "SELECT * FROM default_learnword WHERE DEFAULT_LEARNWORD_ID = ?");
-  last.bind(1, n);
-  ASSERT_TRUE(last.executeStep());
-  EXPECT_EQ(last.getColumn("DEFAULT_LEARNWORD_NAME").getString(), rows.back().word);
-  EXPECT_EQ(last.getColumn("DEFAULT_LEARNWORD_TRANS").getString(), rows.back().trans);
-  EXPECT_EQ(last.getColumn("DEFAULT_LEARNWORD_MEAN").getString(), rows.back().mean);
-  EXPECT_EQ(last.getColumn("DEFAULT_LEARNWORD_NOTE").getString(), rows.back().note);
 }
 
 using WordPackage = TempDir;
 
 // Fields in order: line, word, mean, note, transcription, topic, level. Mean and note differ in
-// the first two rows, so a writer that swapped them would be noticed.
+// the first two rows, so a writer that swapped them would be noticed. Each row has a level of its
+// own, so one that stored the same level for all would be noticed too.
 std::vector<WordRow> sampleRows() {
   return {{2, "apple", "quả táo", "quả táo đỏ", "/ˈæp.əl/", "food", "A1"},
-          {3, "ice cream", "kem", "kem lạnh", "/ˌaɪs ˈkriːm/", "food", "A1"},
-          {4, "o'clock", "giờ đúng", "giờ đúng", "/əˈklɒk/", "time", "A1"}};
+          {3, "ice cream", "kem", "kem lạnh", "/ˌaɪs ˈkriːm/", "food", "A2"},
+          {4, "o'clock", "giờ đúng", "giờ đúng", "/əˈklɒk/", "time", "B1+"}};
 }
 
 TEST_F(WordPackage, WritesRowsInOrderAndReplacesAnOlderDatabase) {
@@ -480,21 +532,9 @@
   EXPECT_EQ(files, (std::set<std::string>{"tudien.db", "tudien.zip"}));
 
   SQLite::Database db(dbPath.string(), SQLite::OPEN_READONLY);
-  SQLite::Statement query(db,
-                          "SELECT DEFAULT_LEARNWORD_ID, DEFAULT_LEARNWORD_NAME, "
-                          "DEFAULT_LEARNWORD_MEAN, DEFAULT_LEARNWORD_NOTE "
-                          "FROM default_learnword ORDER BY DEFAULT_LEARNWORD_ID");
-  ASSERT_TRUE(query.executeStep());
-  EXPECT_EQ(query.getColumn(0).getInt(), 1);
-  EXPECT_EQ(query.getColumn(1).getString(), "ice cream");
-  EXPECT_EQ(query.getColumn(2).getString(), "kem");
-  EXPECT_EQ(query.getColumn(3).getString(), "kem lạnh");
-  ASSERT_TRUE(query.executeStep());
-  EXPECT_EQ(query.getColumn(0).getInt(), 2);
-  EXPECT_EQ(query.getColumn(1).getString(), "apple");
-  // There is no third row, so "o'clock" of the first write is gone. Reaching the end also finishes
-  // the query and releases its read lock, which could otherwise block the insert below.
-  EXPECT_FALSE(query.executeStep());
+  // There must be no third row, so "o'clock" of the first write is gone.
+  expectWordTexts(storedWords(db), {sampleRows()[1], sampleRows()[0]});
+  expectTopicsAndLevels(storedWords(db), {sampleRows()[1], sampleRows()[0]});
 
   // A user word can be saved into the shipped empty table with only its name and meaning.
   SQLite::Database writable(dbPath.string(), SQLite::OPEN_READWRITE);
@@ -502,19 +542,45 @@
   // gives defaults to the two that are left out.
   writable.exec("INSERT INTO learnword (LEARNWORD_NAME, LEARNWORD_MEAN) VALUES ('cat', 'mèo')");
   EXPECT_EQ(countRows(writable, "SELECT LEARNWORD_ID FROM learnword"), 1);
+  // The two columns that were left out are empty texts.
+  EXPECT_EQ(countRows(writable,
+                      "SELECT COUNT(*) FROM learnword WHERE LEARNWORD_NAME = 'cat' AND "
+                      "LEARNWORD_MEAN = 'mèo' AND LEARNWORD_TYPE = '' AND WORD_NAME = ''"),
+            1);
+}
+
+TEST_F(WordPackage, StoresEveryFieldAndTheVersion) {
+  const fs::path dbPath = dir_ / "tudien.db";
+  worddb::writeWordDatabase(sampleRows(), dbPath);
+  {
+    // Closed again before the file is replaced.
+    SQLite::Database db(dbPath.string(), SQLite::OPEN_READONLY);
+    // "o'clock" is among the rows, so an apostrophe has to come through as well.
+    expectWordTexts(storedWords(db), sampleRows());
+    expectTopicsAndLevels(storedWords(db), sampleRows());
+    // The version when none is given.
+    EXPECT_EQ(storedVersions(db), std::vector<int>{0});
+  }
+  worddb::writeWordDatabase(sampleRows(), dbPath, 7);
+  SQLite::Database db(dbPath.string(), SQLite::OPEN_READONLY);
+  // The older version is replaced, not kept beside the new one.
+  EXPECT_EQ(storedVersions(db), std::vector<int>{7});
 }
 
 TEST_F(WordPackage, FailedWriteLeavesTheOldDatabaseWhole) {
   const fs::path dbPath = dir_ / "tudien.db";
-  worddb::writeWordDatabase(sampleRows(), dbPath);
+  worddb::writeWordDatabase(sampleRows(), dbPath, 7);
   // A folder in the way of the temporary file makes the next write fail before the rename.
   fs::create_directories(dir_ / "tudien.db.tmp" / "blocker");
   // The folder has another inside it, so a plain remove could not clear it out of the way either.
-  EXPECT_ANY_THROW(worddb::writeWordDatabase({sampleRows()[0]}, dbPath));
+  EXPECT_ANY_THROW(worddb::writeWordDatabase({sampleRows()[0]}, dbPath, 8));
 
   SQLite::Database db(dbPath.string(), SQLite::OPEN_READONLY);
-  // Three rows are those of the first write; the failed one would have left a single row.
-  EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM default_learnword"), 3);
+  // The three rows and the version are those of the first write; the failed one would have left a
+  // single row and version 8.
+  expectWordTexts(storedWords(db), sampleRows());
+  expectTopicsAndLevels(storedWords(db), sampleRows());
+  EXPECT_EQ(storedVersions(db), std::vector<int>{7});
 }
 
 TEST_F(WordPackage, PackingAMissingDatabaseFailsAndMakesNoArchive) {
@@ -522,6 +588,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "tudien.zip"));
   // Neither the archive nor its temporary file may remain after the failure.
   EXPECT_FALSE(fs::exists(dir_ / "tudien.zip.tmp"));
+}
+
+TEST_F(WordPackage, PackingTheSameDatabaseAgainGivesAnEqualArchive) {
+  const fs::path dbPath = dir_ / "tudien.db";
+  worddb::writeWordDatabase(sampleRows(), dbPath);
+  worddb::packWordArchive(dbPath, dir_ / "first.zip");
+  // Two runs in a row could agree by luck, so the file is made two days older in between: a packer
+  // that stored the time of the file would give another archive.
+  fs::last_write_time(dbPath, fs::last_write_time(dbPath) - std::chrono::hours(48));
+  worddb::packWordArchive(dbPath, dir_ / "second.zip");
+
+  const std::string first = readBytes(dir_ / "first.zip");
+  EXPECT_FALSE(first.empty());
+  // Not EXPECT_EQ, which would print both archives byte by byte.
+  EXPECT_TRUE(first == readBytes(dir_ / "second.zip"));
 }
 
 TEST_F(WordPackage, ArchiveUnpacksToTheSameDatabase) {
@@ -534,11 +615,8 @@
   fs::create_directories(unpacked);
   EXPECT_EQ(unpackDatabase(dir_ / "tudien.zip", unpacked), std::vector<std::string>{"tudien.db"});
 
-  std::ifstream a(dbPath, std::ios::binary), b(unpacked / "tudien.db", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  const std::string original((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string copy((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  const std::string original = readBytes(dbPath);
+  const std::string copy = readBytes(unpacked / "tudien.db");
   // Two files that could not be opened would give two empty strings, which are equal; this keeps
   // such a run from passing.
   EXPECT_FALSE(original.empty());
